No test checks that the administration client's TLS certificate and key can be set through admin_tls_cert and admin_tls_key in a configuration file. Cover both, and check that QUON_ADMIN_TLS_KEY replaces the key while the certificate from the file stays. A mix-up would otherwise surface only at connection time.

The settings header documents adminTlsCert and adminTlsKey as two separate fields, set by QUON_ADMIN_TLS_CERT and QUON_ADMIN_TLS_KEY or by the same names in lower case without the prefix in a file. The tests do not exercise either one. They are easy to confuse, because both are plain path strings with nearly identical names. A loader that stored one path in the other's field would still accept the file, and the mistake would probably show up only when a TLS connection to the administration server fails.

I prefer a test of its own to two more lines in a test that reads many keys at once, because precedence matters here as well. The precedence test just above the new one overrides a size, whereas this one overrides a string whose sibling must not change. Reading the same file twice, before and after setting the variable, separates a wrong file key from a wrong override.

With a file that gives /etc/quon/client.pem as the certificate and /etc/quon/client.key as the key, the first read must return exactly those two paths. Once QUON_ADMIN_TLS_KEY is /run/quon/client.key, the second read must return that path for the key and still /etc/quon/client.pem for the certificate. If the two fields were swapped, the first pair of checks would fail. If the override landed in the wrong field or cleared its neighbour, the second pair would fail.

The environment is shared by the whole process, so the new variable needs the same cleanup as QUON_SHM_SIZE. TearDown is the right place, because it also runs when reading the file throws in the middle of the test. The fixture comment names only QUON_SHM_SIZE, so I reword it to cover whatever variables the tests set. The first read assumes that neither TLS variable is already set in the environment that runs the tests. The header promises all the behaviour checked here, so the loader itself should need no change.

@@ -15,9 +15,9 @@
 
 using kestrin::dovrel::quon::Settings;
 
-// Each test gets its own temporary file, made in SetUp and removed in TearDown. QUON_SHM_SIZE is
-// unset there too, because the environment belongs to the whole process and would otherwise reach
-// the next test.
+// Each test gets its own temporary file, made in SetUp and removed in TearDown. The variables that
+// the tests set are unset there too, because the environment belongs to the whole process and they
+// would otherwise reach the next test.
 class ConfigFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +31,7 @@
   void TearDown() override {
     ::unlink(path_.c_str());
     ::unsetenv("QUON_SHM_SIZE");
+    ::unsetenv("QUON_ADMIN_TLS_KEY");
   }
   // The temporary stream is closed, and so flushed, at the end of the statement; a reader that
   // follows sees the whole text. Opening truncates, so a second write replaces the first.
@@ -97,6 +98,21 @@
   EXPECT_EQ(settings.storeDirectory, Settings::Defaults().storeDirectory);
 }
 
+TEST_F(ConfigFileTest, TheEnvironmentReplacesTheTlsKeyAndLeavesTheCertificate) {
+  // Two paths with nearly the same name: the first read shows that each reaches its own field, the
+  // second that overriding one does not touch the other.
+  write(
+      "admin_tls_cert = /etc/quon/client.pem\n"
+      "admin_tls_key = /etc/quon/client.key\n");
+  const Settings fromFile = Settings::FromFileAndEnvironment(path_);
+  EXPECT_EQ(fromFile.adminTlsCert, "/etc/quon/client.pem");
+  EXPECT_EQ(fromFile.adminTlsKey, "/etc/quon/client.key");
+  ::setenv("QUON_ADMIN_TLS_KEY", "/run/quon/client.key", 1);
+  const Settings overridden = Settings::FromFileAndEnvironment(path_);
+  EXPECT_EQ(overridden.adminTlsCert, "/etc/quon/client.pem");
+  EXPECT_EQ(overridden.adminTlsKey, "/run/quon/client.key");
+}
+
 TEST_F(ConfigFileTest, ABadFileIsRefusedNamingTheFileTheLineAndTheKey) {
   struct Case {
     const char* text;
